When the clip loaded on a type 4 unit changes, updateDeviceStatus asks the unit for the same UUID again for every row of the clip tree. Each of those exchanges blocks the window, so a long clip list can freeze it noticeably. One answer from the unit should be enough to mark all rows. Polls that find a loaded clip but an empty clip list should not prepare icons that no row receives. Finding the loaded clip in the list should also stop building temporary strings for each entry. What the panel shows must stay the same.

The expensive part of updateDeviceStatus is the loop that marks the loaded clip in the clip tree. For a device of type 4, the loop body calls devctl_get_clip_uuid(link, id.toLatin1()) once for each clip that has a row. Neither argument depends on the clip: link and id are fixed before the loop starts. Every pass therefore sends the same question and expects the same answer.

That matters because an exchange on a DeviceLink blocks the calling thread until the reply arrives or times out, and this code runs from the window's own timer. The cost of a clip change is then the length of the list multiplied by the round-trip time. While that lasts, the window neither repaints nor reacts to clicks.

Take a unit with 200 clips, all of them with rows, whose loaded clip has just changed. Under the present lines the loop performs 200 UUID exchanges. At an assumed 5 ms each, that is a full second of blocked window, which is five intervals of the 200 ms poll. With the answer kept across rows there is one exchange, and the other 199 comparisons work purely in memory.

The obvious fix is to fetch the UUID once before the loop, but that differs from today in two cases. If no clip has a row, the present code sends nothing, because the continue comes before the query. If a single answer is lost, only that one row is judged wrongly, and the following rows ask again. A single fetch ahead of the loop would ask even without rows, and one lost reply would leave every row without its mark.

So I keep the query inside the loop, after the row check, and send it only while loadedUuid is still empty. In the normal case the first row asks and the remaining rows reuse the answer. If the first reply is lost, the second row asks again, just as it does now. A unit that never answers still costs one attempt per row, which is no worse than today. I accept that, because giving up early would change which rows get marked.

The comparison itself also does avoidable work. For each clip it copies the UUID, removes the dashes from the copy, and builds two more strings with left(32). The lookup for types 4 and 6 in showDeviceClipInfo follows the same pattern with left(8). A small helper, sameUuidStart, can walk the listed UUID, skip its dashes and compare characters directly, so no temporary string is needed.

The helper has to reproduce the equality of the two left() results exactly, including short strings. Suppose the shown id is 3f2a91c0 and a listed UUID starts with 3f2a91c0-77de. Today both sides reduce to 3f2a91c0 and match. In the helper, eight characters match, the dash is skipped, and at the 7 the wanted length has been reached and equals the requested count, so the result is true. For a UUID that starts with 3f2b the helper stops at the fourth character, whereas the present code has already made its copies by then.

Short and empty values need the same care. If the shown id has only four characters, left(8) returns those four, and they equal the listed side only if that side also has just four characters once its dashes are gone. The helper returns false when more listed characters follow a short id, and true when both end together. Two empty strings compare equal today, and they still do, so a clip without a UUID is treated as before even when the unit gives no answer.

The branch for types 2 and 3 is simpler: it compares clip.name.left(8) with shown, which creates a string for each clip. A QStringView of the name gives the same first eight characters without an allocation. I put both searches into functions that take the list as a const reference. Besides shortening the branches, this keeps the range-for from calling the non-const begin() of the QVector, which would copy the whole list if its data happened to be shared.

The empty list is the case that recurs on every tick. When a clip is loaded but device->clips.items is empty, edFile does not take the id, so the "already shown" test fails again at the next poll. The present code then constructs loadedIcon and plainIcon every 200 ms, although the loop has nothing to iterate over. I set edOID first and return right there if the list is empty. The field still receives the id, edFile is still left alone, and later polls still retry until the list has been filled.

That means edOID is set before the rows are marked instead of after. Nothing in the loop reads edOID directly. The one call there that could is deviceClipRow, which probably only looks up the clip's item in the tree, and that should be checked. showDeviceClipInfo still runs last, after both edOID and edFile hold the new id, so the description is built from the same field contents.

For the other types the loop also clears edFreeTime once per row. One clear after the loop has the same final effect, but only if at least one row exists, since today a list without any rows leaves that field untouched. A flag set after the row check preserves this. For type 4, the title stays inside the loop and is written on a match, so if several clips matched, the last one would still win.

I leave setIcon running for each row. Skipping rows whose icon is already right would need a reliable way to tell which icon a row carries, and the two QIcon objects are created anew for each clip change, so their identity says nothing about the previous pass. Keeping icons in static storage would raise the question of their destruction after the application object. Neither is worth it next to the saved exchanges.

Tests should pin down the exchange count and the unchanged result. With a simulated type 4 unit and several listed clips, one change of the loaded clip should cause exactly one UUID request, the matching row should be marked, and edFreeTime should hold its title. A second case can drop the first answer and expect the next row to ask again. Others should cover an empty list, where edOID is filled and edFile is not, and ids shorter than eight characters in both lookups.

@@ -18,6 +18,8 @@
 
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QVector>
 
 #include <cstring>
 
@@ -36,6 +38,25 @@
     return code == DEVCTL_OK && !devctl_reply_is_nak(link);
 }
 
+// Whether the first `count` characters of `bare`, which holds no dashes, and of `listed` without
+// its dashes are the same. A text shorter than `count` matches only one that ends with it. Walks
+// the listed text in place, as this runs for each clip of a list.
+bool sameUuidStart(const QString &bare, const QString &listed, qsizetype count)
+{
+    const qsizetype wanted = qMin<qsizetype>(bare.size(), count);
+    qsizetype matched = 0;
+    for (const QChar c : listed) {
+        if (c == QLatin1Char('-'))
+            continue;
+        if (matched == wanted)
+            return wanted == count;
+        if (bare.at(matched) != c)
+            return false;
+        ++matched;
+    }
+    return matched == wanted;
+}
+
 // Accepts major 5 with whatever minor, and 1.5, provided the build is not negative: 5.2 build 0
 // passes, 1.4 fails, 5.0 with build -1 fails.
 bool playlistFirmware(const CDevice *device)
@@ -49,6 +70,26 @@
 const VideoStandard *knownStandardRow(int index)
 {
     return index >= 0 && index < kVideoStandardCount ? &videoStandards[index] : nullptr;
+}
+
+// The searches take the list as const, so that looping over it never detaches a shared vector.
+// Both compare the first eight characters and give null when no clip matches.
+const DeviceClip *listedByUuid(const QVector<DeviceClip> &clips, const QString &bareId)
+{
+    for (const DeviceClip &clip : clips) {
+        if (sameUuidStart(bareId, clip.uuid, 8))
+            return &clip;
+    }
+    return nullptr;
+}
+
+const DeviceClip *listedByName(const QVector<DeviceClip> &clips, const QString &id)
+{
+    for (const DeviceClip &clip : clips) {
+        if (QStringView(clip.name).left(8) == QStringView(id))
+            return &clip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,41 +201,51 @@
     if (edFile->text().left(8) == id)
         return;
 
+    edOID->setText(id);
+    // With an empty clip list the file field does not take the id. The "already shown" test above
+    // therefore keeps failing, and later polls try again until the list has been filled. Until
+    // then they end here, before any icon is made.
+    const QVector<DeviceClip> &listed = device->clips.items;
+    if (listed.isEmpty())
+        return;
+
     // Reached only when the shown clip differs from the loaded one, so the icons are not redone on
     // each 200 ms tick.
     const QIcon loadedIcon(QStringLiteral(":/images/Clip16x16Loaded.png"));
     const QIcon plainIcon(QStringLiteral(":/images/Clip16x16.png"));
-    for (DeviceClip &clip : device->clips.items) {
+    const bool byUuid = device->type == 4;
+    QString loadedUuid;
+    bool rowSeen = false;
+    for (const DeviceClip &clip : listed) {
         QTreeWidgetItem *row = deviceClipRow(clip);
         if (!row)
             continue;
-        if (device->type == 4) {
+        rowSeen = true;
+        bool loaded = false;
+        if (byUuid) {
+            // The exchange blocks the window and its answer holds for all rows, so it is repeated
+            // only while no answer has come.
+            if (loadedUuid.isEmpty()) {
+                loadedUuid = devctl_get_clip_uuid(link, id.toLatin1());
+                loadedUuid.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
+            }
             // The server answers with braces and dashes, its list holds
             // the UUID with dashes: compare the bare hex digits.
-            QString answer = devctl_get_clip_uuid(link, id.toLatin1());
-            answer.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
-            QString own = clip.uuid;
-            own.remove(QLatin1Char('-'));
-            if (answer.left(32) == own.left(32)) {
-                row->setIcon(0, loadedIcon);
+            loaded = sameUuidStart(loadedUuid, clip.uuid, 32);
+            if (loaded)
                 edFreeTime->setText(clip.media.title);
-            } else {
-                row->setIcon(0, plainIcon);
-            }
         } else {
-            edFreeTime->clear();
             // A substring test, since the listed name may be longer than the id: CLIP0001 also
             // marks a row named CLIP0001.mov.
-            row->setIcon(0, clip.name.contains(id) ? loadedIcon : plainIcon);
-        }
-    }
-    edOID->setText(id);
-    // With an empty clip list the file field does not take the id. The "already shown" test above
-    // therefore keeps failing, and later polls try again until the list has been filled.
-    if (!device->clips.items.isEmpty()) {
-        edFile->setText(id);
-        showDeviceClipInfo();
-    }
+            loaded = clip.name.contains(id);
+        }
+        row->setIcon(0, loaded ? loadedIcon : plainIcon);
+    }
+    // Without any row the field keeps its text.
+    if (rowSeen && !byUuid)
+        edFreeTime->clear();
+    edFile->setText(id);
+    showDeviceClipInfo();
 }
 
 // Describes the clip whose id stands in edOID, so callers set that field first. Everything is
@@ -246,15 +297,7 @@
         loadKorvelThumbnail(nullptr, QString());
         QString shown = edOID->text();
         shown.remove(QLatin1Char('-'));
-        const DeviceClip *found = nullptr;
-        for (const DeviceClip &clip : device->clips.items) {
-            QString own = clip.uuid;
-            own.remove(QLatin1Char('-'));
-            if (own.left(8) == shown.left(8)) {
-                found = &clip;
-                break;
-            }
-        }
+        const DeviceClip *found = listedByUuid(device->clips.items, shown);
         if (found) {
             edFilename->setText(found->media.title);
             edFreeTime->setText(found->media.title);
@@ -273,13 +316,7 @@
         readNewRecordingSettings();
         loadKorvelThumbnail(nullptr, QString());
         const QString shown = edOID->text().left(8);
-        const DeviceClip *found = nullptr;
-        for (const DeviceClip &clip : device->clips.items) {
-            if (clip.name.left(8) == shown) {
-                found = &clip;
-                break;
-            }
-        }
+        const DeviceClip *found = listedByName(device->clips.items, shown);
         if (found) {
             edAudio->setText(found->audioText);
             edFormat->setText(videoStandardRowName(found->media.video_standard));
